Choosing a new cache folder succeeds even when its drive has too little free space for the cache, so the shortage only surfaces when the next start tries to copy the files. Refuse such a folder when it is chosen, while another can still be picked.

prepare_target is meant to prove that the cache can move to target. At present it runs check_cache_target, discards the list returned by list_cache_for_move, creates the folder and goes on to a write check with a probe file. None of the steps up to the probe compares the size of the cache with the free space, and the probe is probably far too small to reveal a shortage. Since the files are only copied at the next start, a full drive is accepted now and fails later, when the user is no longer choosing a folder.

The list of source files is already computed here, so I keep it and add up the sizes. The move copies all files before it deletes the old ones, so the full amount is needed even when both folders are on the same file system. Files whose names already exist in target are left out: list_cache_for_move has just found them identical, and the move skips them. I compare the sum with f_bavail times f_frsize from statvfs, because f_bavail counts the blocks open to an unprivileged process. The query has to follow create_dirs, since statvfs fails on a path that does not exist. For the error I reuse kCannotWriteTarget with the system's ENOSPC text, so no new message is needed.

Take a cache of 3 GiB and a drive with 1 GiB free. Today these steps all pass; with the check, needed is 3 GiB, which exceeds 1 GiB, and the choice is refused. If 2.5 GiB of those files are already in target after an interrupted move, needed is 0.5 GiB and the folder is still accepted. An empty cache needs 0 bytes and passes even on a full drive.

Some file systems report no block counts, so I treat a failed statvfs or an f_blocks of 0 as unknown and let the choice through. A file that pruning removes between the listing and lstat is not counted. The result describes only this moment: the cache can grow or the drive can fill before the next start, so the copy still needs its own error handling. A test can extend a sparse source file beyond the free space, expect the ENOSPC text and check that no pending folder is recorded; a second case with a small cache should still succeed.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -410,12 +411,27 @@
   return paths::join(canonical, kCacheFolderName);
 }
 
-// Proves that the cache can move to `target` and that the target is writable.
+// Proves that the cache can move to `target` and that the target has room for it and is writable.
 Status prepare_target(const std::string& current, const std::string& target) {
   // The same checks run again in move_cache, as both folders can change before the next start.
   QV_CHECK(check_cache_target(current, target));
-  (void)QV_TRY(list_cache_for_move(current, target));
+  auto files = QV_TRY(list_cache_for_move(current, target));
   QV_CHECK(with_prefix(fs::create_dirs(target), kCannotCreateTarget));
+  // The move copies every file before it deletes any, so the room is needed even on the same file
+  // system. Files already in the target are not copied again, and one pruned meanwhile needs none.
+  std::uint64_t needed = 0;
+  for (const auto& file : files) {
+    auto name = paths::file_name(file);
+    if (!name) return fail(kBadCacheName);
+    if (lexists(paths::join(target, *name))) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0) needed += static_cast<std::uint64_t>(st.st_size);
+  }
+  // A file system that reports no block counts leaves the room unknown, which is no refusal.
+  struct statvfs space;
+  if (::statvfs(target.c_str(), &space) == 0 && space.f_blocks > 0 &&
+      needed > static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize)
+    return fail(kCannotWriteTarget + os_error_text(ENOSPC));
   // The process id keeps two programs that check the same folder at once from sharing a file.
   const std::string probe =
       paths::join(target, ".quorvel-write-check-" + std::to_string(::getpid()) + ".tmp");
